The export test for libCrcLib.so runs nm and never checks whether nm succeeded. If nm is missing or fails, the test reports that the library exports nothing, and it can pass on the output of a failed run. It also hands nm the wrong arguments when the build folder's path contains a space. In the table of CRC cases, two entries share the text "abc", so a failure does not say which one broke. Make the export test work from any build folder and report an nm failure as such, and make each table case identifiable when it fails.

RunAndRead returns a plain std::string and, as its own comment says, does not look at the exit status. That leaves the caller with a single value for several different outcomes. An empty string can mean that popen failed, that the shell did not find nm, that nm rejected the file, or that nm ran correctly and found no defined dynamic symbol. Only the last of these says anything about the library.

The export test is where this matters. It turns the text into a vector called exported and compares that with {"getcrc32"}. Suppose nm is not installed. The shell exits with status 127, standard output is empty, and exported stays empty. The comparison fails and streams symbols, which is also empty. The failure therefore reads as if the library had lost its export, and whoever investigates it starts with the linker settings instead of the missing tool.

The opposite error is possible too, though less likely. If nm prints the getcrc32 line and then ends with an error, the present code drops the status that pclose returns, and the comparison passes. A check that the library exports this symbol and no other should not rest on a listing that may have been cut short, so a failed command has to stop the test even when its text looks right.

The second defect is in how the command is built. kLibraryPath is appended to "nm -D --defined-only " unchanged, and popen passes the whole string to a shell, which splits it at spaces. With a library at /work/my build/libCrcLib.so, nm receives two file names, /work/my and build/libCrcLib.so. It most likely finds neither, and the test ends in the same empty comparison. dlopen takes the path as one C string, so the fixture can load the very file that nm then cannot find. The path comes from wherever the build folder is, so a space in it is a legitimate setup.

For the path I want a small helper, ShellQuoted, that wraps the text in single quotes. Between single quotes a POSIX shell takes every character literally except the single quote itself, so that is the one character that needs treatment: the helper closes the word, adds an escaped quote and opens the word again. The path above then reaches nm as one argument. Double quotes would be shorter to write, but a dollar sign or a backquote in a folder name would still be interpreted. Replacing popen with fork and exec would avoid the shell altogether, but it is far more code than one nm call deserves.

For the outcome, RunAndRead should return a small struct with two strings, output and failure. failure is empty when the command was started, read to its end and exited with 0, and otherwise it says in words what happened. I prefer this to calling ADD_FAILURE inside the helper, because the caller then decides how serious the failure is, and because the helper can itself be tested with commands that are meant to fail. A bare integer status would not do either: popen failures and read errors have no wait status, and a raw wait status is hard to read in a test log.

pclose returns a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. An exit with 3 becomes "exit status 3", and a process ended by signal 9 becomes "killed by signal 9". A return of -1 means that pclose itself failed, and there errno holds the reason, so strerror supplies the text. The file already depends on POSIX through dlfcn.h and popen, so the extra header brings in no new kind of dependency.

There is one more way to lose output. fread returns 0 both at the end of the file and on an error, so the present loop cannot tell a complete listing from a broken one. Checking ferror after the loop separates the two. If the read fails, I report that rather than the status from pclose, because closing the pipe early can make the command fail as a consequence, and the read error is then the real cause. errno has to be turned into text before pclose runs, since pclose may change it.

In the export test itself, an ASSERT_EQ on failure comes before any parsing. It has to be fatal, because comparing the symbols of a failed run would only add a second, misleading message. With nm missing, the test now stops with "exit status 127" and the library's path. Whatever nm or the shell writes to standard error still goes to the test's own standard error, because popen redirects only standard output. I do not merge the two streams: a harmless warning from nm would then be parsed as if it were a symbol line.

When nm succeeds, nothing changes in what is checked. symbols still names the text that nm printed, now as a reference to the output member, so the splitting into names and the exact comparison with {"getcrc32"} need no change. The requirement that getcrc32 is the one exported symbol keeps its full strength.

The table test has a smaller problem of the same kind, a failure that does not identify its cause. SCOPED_TRACE(c.data) prints the text alone, yet the table holds "abc" with a count of 0 and "abc" with a count of -5. Both expect a CRC of 0 and the line "test: abc", so when one of them fails, neither the trace nor the expected values tell them apart. For the empty text the trace is blank. Adding the count gives data "abc", count 0 in one case and data "abc", count -5 in the other, and the quotation marks make the empty text recognisable.

The helpers now carry logic that the export test does not exercise when all is well, so they need tests of their own. A command that echoes a word should give that word and an empty failure. The same echo followed by exit 3 should keep the word and report "exit status 3", which pins down that earlier output survives a failure. A shell that kills itself with signal 9 covers the signal branch. These rely on nothing beyond the POSIX shell that popen already uses.

For the quoting, I pass a text with a space and an apostrophe to printf with the format <%s>. printf repeats its format for each argument, so a text that the shell had split would come back in several pairs of angle brackets, and a single pair around the exact text proves that it stayed one word. These tests do not need the loaded library, so they use plain TEST rather than the CrcLibTest fixture. The popen, fread and pclose error branches stay without a test, because provoking them reliably would take more machinery than they are worth.

@@ -1,11 +1,14 @@
 // libCrcLib.so as an outside caller sees it: loaded by path, one C export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,58 @@
   GetCrc32 getcrc32_ = nullptr;
 };
 
-// Reads the command's standard output in 512-byte chunks until end of file; if popen fails the
-// result is empty, and the exit status is not looked at.
-std::string RunAndRead(const std::string& command) {
-  std::string output;
+// Returns `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes the word, adds
+    // itself escaped and opens the word again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+struct CommandResult {
+  std::string output;   // standard output, as far as it was read
+  std::string failure;  // empty if the command exited with 0 and was read to its end
+};
+
+// Puts what pclose returned into words; empty for an exit with 0. Call it right after pclose,
+// while errno still belongs to that call.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "pclose: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads the command's standard output in 512-byte chunks until end of file and reports how the
+// command ended. Its standard error is not captured.
+CommandResult RunAndRead(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    result.failure = "popen: " + std::string(std::strerror(errno));
+    return result;
+  }
   char buffer[512];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, n);
-  pclose(pipe);
-  return output;
+    result.output.append(buffer, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (ferror(pipe))
+    result.failure = "fread: " + std::string(std::strerror(errno));
+  const std::string end = DescribeEnd(pclose(pipe));
+  // A read error comes first: closing the pipe early can itself make the command fail.
+  if (result.failure.empty()) result.failure = end;
+  return result;
 }
 
 TEST_F(CrcLibTest, ComputesTheCrcAndShowsTheText) {
@@ -82,7 +125,9 @@
       {"abc", -5, 0, "test: abc\n"},  // a negative count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    // The count belongs in the trace: two cases share the text "abc".
+    SCOPED_TRACE(::testing::Message()
+                 << "data \"" << c.data << "\", count " << c.count);
     // Starting at 1 makes a wanted 0 prove that the call wrote its result.
     std::uint32_t crc = 1;
     EXPECT_EQ(Call(c.data, c.count, crc), c.shown);
@@ -113,8 +158,13 @@
 }
 
 TEST_F(CrcLibTest, ExportsGetcrc32Only) {
-  const std::string symbols =
-      RunAndRead("nm -D --defined-only " + kLibraryPath);
+  const CommandResult nm =
+      RunAndRead("nm -D --defined-only " + ShellQuoted(kLibraryPath));
+  // A failed nm says nothing about the library, so its output is not compared.
+  ASSERT_EQ(nm.failure, "") << "nm failed on " << kLibraryPath
+                            << "; it printed:\n"
+                            << nm.output;
+  const std::string& symbols = nm.output;
   std::vector<std::string> exported;
   std::size_t at = 0;
   // Each nm line ends with the symbol name after its last space; a line with no space, such as an
@@ -131,4 +181,25 @@
   EXPECT_EQ(exported, std::vector<std::string>{"getcrc32"}) << symbols;
 }
 
+TEST(RunAndReadTest, ReportsHowTheCommandEnded) {
+  const CommandResult good = RunAndRead("echo text");
+  EXPECT_EQ(good.output, "text\n");
+  EXPECT_EQ(good.failure, "");
+  // What was printed before the failure is kept.
+  const CommandResult failed = RunAndRead("echo text; exit 3");
+  EXPECT_EQ(failed.output, "text\n");
+  EXPECT_EQ(failed.failure, "exit status 3");
+  const CommandResult killed = RunAndRead("kill -9 $$");
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+}
+
+TEST(ShellQuotedTest, KeepsTheTextOneWord) {
+  // printf repeats its format for each argument, so a split text would show several <>.
+  const CommandResult result =
+      RunAndRead("printf '<%s>' " + ShellQuoted("my build/it's here"));
+  EXPECT_EQ(result.output, "<my build/it's here>");
+  EXPECT_EQ(result.failure, "");
+}
+
 }  // namespace
